CameraProjection::fit solves for the projection on every sample at once, so a moving object or badly averaged positions over part of the picture can drag that solution off. Fewer than half of the samples then land within a pixel, and the frame gets no projection although most of its samples agree on one. Temporal reuse loses its landing places for that frame. Please make fit recover the projection in such frames when a clear majority of the samples share it. A frame must get the same answer each time, and a camera that only roughly resembles a pinhole should still be refused.

The weakness is in how fit decides which samples are outliers. It solves one least-squares fit on all the samples, marks as used those whose squared error is at most kInlierPixels squared, and gives up when twice the inlier count is below the sample count. The outliers are therefore judged by a matrix that they helped to shape. A handful of them does little harm, but a sizeable group that is wrong in a consistent way pulls the matrix towards itself.

Take 10000 samples where 7000 follow the camera exactly and 3000 lie on something displaced by about 40 pixels. The fit on all of them is a compromise, and it probably misses most samples of both groups by more than a pixel. Suppose 1500 happen to land within one. Then 2 * 1500 is 3000, which is below 10000, and fit returns nothing, although 7000 samples agree on a single projection to well under a pixel.

That matters beyond this class, because landingPlaces returns an empty matrix when no projection fits, and both the temporal accumulation and the temporal blend ask it for their landing maps. One large disturbance in a neighbouring frame thus costs the landing places of the whole frame, including the still background, where they would have been accurate.

Refitting repeatedly from the present matrix is the smallest change I could make: keep the nearest half, solve again, repeat. I don't trust it alone, because its starting point is already contaminated. If the displaced group is compact, the nearest half can keep a good share of it, and the rounds then settle on the same compromise. The starting point has to be one that the outliers had no part in.

So I draw small random sets. Six samples give twelve equations for the eleven degrees of freedom of a 3×4 matrix up to scale, and that is the smallest draw that determines one. Small draws matter because the chance of a clean draw falls with each extra sample. With 30 % outliers it is 0.7 to the sixth power, about 12 %, so roughly a dozen of a hundred draws are clean. With 40 % it is still about 4.7 %, and all hundred draws miss only about once in 120 frames.

Each draw is scored by the median of its squared errors over all the samples. The median ignores how far off the worst samples are, so a clean draw scores well even when 3000 samples miss by 40 pixels, while a contaminated draw generally misses the majority too. It also needs no threshold, which is useful because a matrix from six slightly scattered positions may miss good samples by a few pixels and would look poor if I counted samples within one.

For the same reason I don't use the winning draw directly. Eight rounds follow, each refitting on the samples whose error is at most the current median, which is just over half of them. That averages out the scatter of the six drawn positions before the one-pixel test is applied. In the example, the median sits at index 5000 of the sorted errors, so 5001 samples take part, and all of them can come from the 7000 good ones.

After that the existing rules apply again. The samples within kInlierPixels of the recovered matrix become the used ones, at least half must agree, at least kLeastSamples must remain, and the final refit runs on the inliers. In the example, 7000 samples are used, 14000 is not below 10000, and the refit sees only the background.

The risk of searching harder is finding agreement where there should be none. A camera that is not a pinhole can be approximated by one over part of the picture, and a search for the best majority may find just such a part. With 10000 samples, perhaps 5500 fall within a pixel. That passes the half rule, and their RMS may well be under kLargestRmsPixels because the capped errors come from a region chosen for being close. The result would then be wrong towards the borders.

What separates the two cases is the shape of the misses. A displaced object misses by a lot, so almost nothing lies between one and three pixels. A different lens drifts away gradually, so many samples lie just beyond one pixel. I count the samples in that band and refuse the recovered matrix when they exceed a tenth of the inliers. If 3000 samples of the second example lie in the band, the limit is 550 and the frame is refused. In the first example the band is empty. An object displaced by only two pixels is refused as well, which errs on the safe side.

This check and the search run only when fewer than half of the samples agree with the fit on everything. When half or more agree, the same samples are marked as before and go into the same refit, so frames that get a projection today keep it unchanged. It also confines the cost: the hundred scoring passes over the samples are spent only on frames that would otherwise be given up.

Degenerate sets need some care. A draw can repeat a sample or hold too many points of one plane, and directLinearFit then reports nothing, so the draw is skipped. If a refit on the nearest half determines nothing, the search ends without a matrix instead of keeping the last one, because a majority lying in one plane doesn't fix a projection. A sample on the fitted camera's own plane can give a NaN error, and NaN would break the ordering that std::nth_element needs. I map it to infinity, which the one-pixel test rejects just as it rejects NaN today.

Randomness must not make the filter's output vary between runs. The generator is therefore created inside the search with a fixed seed, so the draws depend only on the number of samples and the result only on the frame. A generator shared between calls would make the answer depend on which frames were fitted before, and since fit is a static function that may be called from several threads, shared state would be a hazard as well.

A test should take a frame with a known projection and real depth variation, shift the positions of about a third of the surface by a large offset, and expect a projection that places the untouched positions within a fraction of a pixel. Fitting the same frame twice should give identical places. A frame made with a clearly non-pinhole mapping, bent enough that the plain fit fails, should still get nothing, and so should one where well over half of the positions are scrambled at random.

@@ -1,15 +1,19 @@
 /*
  * Fits a 3×4 projection from a frame's world positions to its pixel coordinates, and uses it to
  * show where one frame's surface points land in another frame. fit samples a grid of measured
- * surface pixels and solves a normalised direct linear fit on all of them. It then keeps the
- * samples within a pixel, refits on those, and rejects the result when too few agree or the refit
- * is loose. It sets the sign so that points in view have positive depth, which project relies on.
+ * surface pixels and solves a normalised direct linear fit on all of them. When fewer than half of
+ * the samples agree with that, outliers may have dragged it off, and a search over small random
+ * draws looks for the projection that most samples share. fit then keeps the samples within a
+ * pixel, refits on those, and rejects the result when too few agree or the refit is loose. It sets
+ * the sign so that points in view have positive depth, which project relies on.
  * landingPlaces returns an empty matrix when no projection fits, and NaN where a position does not
  * project.
  */
 #include "temporal/camera_projection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace filtering {
@@ -21,13 +25,25 @@
 // A sample whose reprojection misses by more than this is an outlier; an inlier's squared error is
 // also capped at this in the final RMS.
 constexpr double kInlierPixels = 1.0;
+// Displaced samples miss a recovered projection by many pixels, whereas another kind of camera
+// drifts away from it gradually. So the samples that miss by more than kInlierPixels but no more
+// than kNearMissPixels may be at most this share of the inliers.
+constexpr double kNearMissPixels = 3.0;
+constexpr double kMostNearMisses = 0.1;
 // Positions of one sample each, anywhere in their pixel, scatter by 0.41.
 constexpr double kLargestRmsPixels = 0.5;
 // Positions all in one plane leave more than one projection that fits
 // them: the second smallest eigenvalue is then as small as the smallest.
 constexpr double kLeastSecondEigenvalue = 1e-9;
-// Below this many samples, and below this many inliers after the first fit, fit gives up.
+// Below this many samples, and below this many inliers before the last fit, fit gives up.
 constexpr int kLeastSamples = 12;
+// Six samples give twelve equations for the eleven degrees of freedom: the smallest draw that
+// determines a projection, and so the likeliest to hold no outlier.
+constexpr int kDrawnSamples = 6;
+// With 40 % outliers, 0.6^6 = 4.7 % of the draws are clean; all of a hundred miss once in 120.
+constexpr int kDraws = 100;
+// Refits on the nearest half of the samples, which even out the scatter of the six drawn ones.
+constexpr int kTrimmedRounds = 8;
 
 // One surface pixel: its world position and its pixel coordinates (x the column, y the row).
 struct Sample {
@@ -139,6 +155,65 @@
     return dx * dx + dy * dy;
 }
 
+std::vector<double> squaredErrors(const cv::Matx34d& matrix, const std::vector<Sample>& samples) {
+    std::vector<double> errors;
+    errors.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        const double error = squaredError(matrix, sample);
+        // A position on the camera's plane can give NaN, which has no place in an ordering.
+        errors.push_back(std::isnan(error) ? std::numeric_limits<double>::infinity() : error);
+    }
+    return errors;
+}
+
+// Marks the samples whose squared error is at most `largest`.
+std::vector<bool> samplesWithin(const std::vector<double>& errors, double largest) {
+    std::vector<bool> within(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) within[i] = errors[i] <= largest;
+    return within;
+}
+
+size_t usedCount(const std::vector<bool>& used) {
+    return size_t(std::count(used.begin(), used.end(), true));
+}
+
+// Takes a copy, which it reorders.
+double medianError(std::vector<double> errors) {
+    const auto middle = errors.begin() + int(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return *middle;
+}
+
+// The projection that most samples share, found without letting the outliers pull on it: the best
+// of many fits to a few random samples, refitted to the half of the samples nearest to it.
+std::optional<cv::Matx34d> consensusFit(const std::vector<Sample>& samples) {
+    // Seeded alike on every call, so that a frame always gets the same projection.
+    cv::RNG random(1);
+    std::optional<cv::Matx34d> best;
+    double bestMedian = std::numeric_limits<double>::infinity();
+    std::vector<Sample> drawn(kDrawnSamples);
+    const std::vector<bool> allDrawn(kDrawnSamples, true);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (Sample& sample : drawn) {
+            sample = samples[size_t(random.uniform(0, int(samples.size())))];
+        }
+        const std::optional<cv::Matx34d> fitted = directLinearFit(drawn, allDrawn);
+        // A repeated sample, or too many in one plane, determines no projection.
+        if (!fitted) continue;
+        const double median = medianError(squaredErrors(*fitted, samples));
+        if (median < bestMedian) {
+            bestMedian = median;
+            best = fitted;
+        }
+    }
+    // Ends with nothing when the nearest half does not determine a projection by itself.
+    for (int round = 0; best && round < kTrimmedRounds; ++round) {
+        const std::vector<double> errors = squaredErrors(*best, samples);
+        best = directLinearFit(samples, samplesWithin(errors, medianError(errors)));
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<CameraProjection> CameraProjection::fit(const Frame& frame) {
@@ -147,12 +222,20 @@
     std::vector<bool> used(samples.size(), true);
     std::optional<cv::Matx34d> matrix = directLinearFit(samples, used);
     if (!matrix) return std::nullopt;
-    size_t inliers = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Inliers are judged against the fit on every sample, and then the second fit uses only
-        // them.
-        used[i] = squaredError(*matrix, samples[i]) <= kInlierPixels * kInlierPixels;
-        inliers += used[i] ? 1 : 0;
+    // Inliers are judged against the fit on every sample, and then the last fit uses only them.
+    used = samplesWithin(squaredErrors(*matrix, samples), kInlierPixels * kInlierPixels);
+    size_t inliers = usedCount(used);
+    if (2 * inliers < samples.size()) {
+        // Outliers may have dragged that fit off, so they are judged against one made without them.
+        matrix = consensusFit(samples);
+        if (!matrix) return std::nullopt;
+        const std::vector<double> errors = squaredErrors(*matrix, samples);
+        used = samplesWithin(errors, kInlierPixels * kInlierPixels);
+        inliers = usedCount(used);
+        // Many near misses: another kind of camera, which a projection matches only in part.
+        const size_t nearMisses =
+            usedCount(samplesWithin(errors, kNearMissPixels * kNearMissPixels)) - inliers;
+        if (double(nearMisses) > kMostNearMisses * double(inliers)) return std::nullopt;
     }
     // Fewer than half of the samples agreeing means no single projection explains the frame.
     if (2 * inliers < samples.size() || int(inliers) < kLeastSamples) return std::nullopt;
